The remittance history window test only asks for a month's comparison once that month has been marked as sent. The window also promises something for a month not sent yet: it compares the last two runs, and it gives a message when there is nothing to compare. Neither promise is tested, so a regression there would go unnoticed. Cover March with no run, with one unsent run, and with two unsent runs that differ in one commitment, then mark the later one as sent. The existing scenario must keep all its checks, and neither scenario may depend on the other's data.

The existing scenario asks for a comparison at one point, right after the situation reads "Alterada desde o envio: 1 registro(s) em 1 arquivo(s)". By then March has a sent run, so `comparisonOf(3)` sets that run against the books. The declaration of `comparisonOf` promises more: it returns none, with a message, when the month has nothing to compare. The comment on the window's compare handler adds that, before any run was sent, the last two runs are compared.

Those two promises matter to an accountant who generates March twice before sending anything and wants to know what changed in between. If the window treated such a month as having nothing to compare, or returned none without saying why, the present checks would still pass. The hook already stores each message text in `m_messages`, so the means to check the message exist, but the existing steps do not read that list back.

The obstacle is the state of the data. The present fixture builds one installation in `initTestCase`, and the scenario marks March as sent and ends with a sent correction. According to the comment on `RemittanceHistory`, nothing kept there is ever rewritten, so March cannot return to being unsent in that installation. A second scenario about an unsent March therefore needs a history that does not already hold a sent run.

I consider putting the new steps inside the existing scenario, before its first mark. That would add a run and change the commitment earlier, so the existing expectations about the amount before and after would have to change too. The old amount in the printed line, `0000000000441006`, only holds while the sent run predates the change. Rewriting good checks to make room for new ones is a poor trade.

Using another month in the same installation is the other option. However, the change I know how to make touches PKEMP 219, which the existing scenario finds in March, and I have no such known record for another month. A fresh installation per test is simpler to reason about. Its cost is a second build of the demo, which I accept because both scenarios then start from the same known data.

So the message hook stays in `initTestCase`, and the installation moves to `init`, which Qt Test calls before each test function. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, because each test needs a new temporary folder and a plain member would give the same one throughout. `demoFolder()` returns the installation path with its final slash, so the build, the `Installation` and the output folder of `generateMarch` all derive from one place.

The order of release matters. `cleanup` resets `m_session` first, then `m_installation`, and only then `m_dir`, so the session is gone before the folder with the database file is deleted. The next `init` then opens a session under the same default connection name, which relies on the session's destructor closing its connection. That is probably so for a class that owns the program's one connection, and the two scenarios in one process would reveal it if it were not.

Two pieces of the existing scenario are needed twice, so I turn them into helpers. `raiseCommitment` runs the same UPDATE through a `WriteTransaction` and returns the number of failed changes, and each caller compares that with 0. It returns the count because `QCOMPARE` needs a void function to return from. `printed` exports a comparison through `comparisonReport` and returns the text of the first page, using the same report call and file name as today.

With the helper, the `WriteTransaction` ends when `raiseCommitment` returns instead of living until the end of the scenario. That is safe because `apply` commits when no change failed, and a result of 0 means exactly that. The steps after it still see VADEM at 4500.00, so the check that March reads as altered keeps its meaning.

The new scenario starts with the empty month. In a fresh installation March has no run, so `comparisonOf(3)` should return none and leave one message. After one generation and a `reload`, March has one unsent run, which still has no counterpart, so the same pair of checks applies. I clear `m_messages` just before each call, so that the count belongs to that call alone. I check the count and not the wording, because the header promises a message without fixing its text.

Next the commitment is raised and `btnConferir` is clicked. That check concerns sent months, so March must still read "Gerada em " followed by today's date. An implementation that set unsent runs against the books as well would probably show the altered text here, although nothing was sent. This is a useful case because the books really do differ from the kept run at that moment.

The second generation supplies the example that matters most. The first run holds VADEM as `0000000000441006` and the second holds `0000000000450000`. Today no check exercises that pair as two kept runs; the same two values are only compared as a sent run against the books. In the new scenario `comparisonOf(3)` must return a comparison without any message, its first changed field must have the later value as `after`, and the printed page must report one record in one file with the old amount before the new one. Swapping the older and the newer run would fail both the `after` check and the printed order.

Finally, the later run is marked as sent. March has two runs at that point, but the earlier one was never sent, so the situation must be "Enviada em " and not "Retificação enviada em ". The existing scenario covers the opposite case, where the earlier run had been sent. Checking against the books afterwards must leave the text as it is, because the run marked is the one generated after the commitment was raised.

I leave out a few nearby things on purpose. I do not compare the description of the two-run comparison with a fixed text, since the header only calls it a description. I also do not click the compare button, because it shows the comparison to the user and could open a preview that the message hook does not answer. `comparisonOf` gives the same result directly, and the remaining checks rest on documented behaviour or on values that the existing scenario already relies on.

@@ -3,8 +3,9 @@
  * situation text shown for March of entity 1 as March is generated, marked sent, checked against
  * the books, changed in the books and then corrected. generateMarch runs the same generation the
  * application runs, and window builds the window already set to entity 1 and March. situacao reads
- * one month's text from the window's months model. Each step of the single test builds on the
- * state the step before left behind.
+ * one month's text from the window's months model. A second test follows March before anything is
+ * sent, when its last two runs are compared. Each test starts from an installation of its own, and
+ * each step of a test builds on the state the step before left behind.
  */
 #include "demo/demo_installation.h"
 #include "generation/comparison_report.h"
@@ -36,7 +37,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Installation> m_installation;
     std::unique_ptr<DatabaseSession> m_session;
     QStringList m_messages;
@@ -45,7 +46,7 @@
     {
         const int exercicio = m_session->cliente().exercicio();
         RemittanceRun run(*m_installation, m_session->database(), exercicio, remittanceSteps(exercicio));
-        RunInputs inputs = demoInputs(*m_session, 3, m_dir.path() + QStringLiteral("/demo/REMESSA/"));
+        RunInputs inputs = demoInputs(*m_session, 3, demoFolder() + QStringLiteral("REMESSA/"));
         // A problem with the demo's inputs aborts the whole test run through qFatal rather than
         // failing one check, because no step after it could pass.
         if (const auto problem = run.checkInputs(inputs))
@@ -70,13 +71,26 @@
         return shown.months()->index(mes - 1, 1).data().toString();
     }
 
+    QString demoFolder() const { return m_dir->path() + QStringLiteral("/demo/"); }
+
+    // Sets the commitment's value to 4500.00 straight in the books; returns the failed changes.
+    int raiseCommitment()
+    {
+        WriteTransaction transaction(m_session->database());
+        return transaction.apply({{QStringLiteral("UPDATE DESPES SET VADEM = 4500.00 WHERE PKEMP = 219"), {}, {}}});
+    }
+
+    // The text of the first page of the comparison's report.
+    QString printed(const std::pair<RemittanceComparison, QString> &comparison) const
+    {
+        const QString pdf = m_dir->path() + QStringLiteral("/comparacao.pdf");
+        comparisonReport(comparison.second, comparison.first).exportPdf(pdf);
+        return pdfTextPages(pdf).value(0);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        buildDemoInstallation(m_dir.path() + QStringLiteral("/demo/"), DemoOptions{});
-        m_installation = std::make_unique<Installation>(m_dir.path() + QStringLiteral("/demo/"));
-        m_session = std::make_unique<DatabaseSession>(*m_installation);
         // Every message box the window would show is answered with Ok and its text kept, so no
         // modal dialog stops the test.
         MessageBox::setHook([this](const MessageBox::Shown &shown) {
@@ -85,6 +99,24 @@
         });
     }
 
+    // A kept run is never removed, so each test gets an installation without any.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        buildDemoInstallation(demoFolder(), DemoOptions{});
+        m_installation = std::make_unique<Installation>(demoFolder());
+        m_session = std::make_unique<DatabaseSession>(*m_installation);
+    }
+
+    void cleanup()
+    {
+        // The session goes before the folder that holds its database.
+        m_session.reset();
+        m_installation.reset();
+        m_dir.reset();
+    }
+
     void monthsTellWhatWasGeneratedAndSent()
     {
         auto shown = window();
@@ -104,10 +136,8 @@
         shown->btnConferir->click();
         QCOMPARE(situacao(*shown, 3), QStringLiteral("Enviada em ") + today);
 
-        WriteTransaction transaction(m_session->database());
-        // The commitment's value is changed straight in the books, and the test expects apply to
-        // return 0.
-        QCOMPARE(transaction.apply({{QStringLiteral("UPDATE DESPES SET VADEM = 4500.00 WHERE PKEMP = 219"), {}, {}}}), 0);
+        // The commitment's value is changed straight in the books, and no change may fail.
+        QCOMPARE(raiseCommitment(), 0);
         shown->btnConferir->click();
         QCOMPARE(situacao(*shown, 3), QStringLiteral("Alterada desde o envio: 1 registro(s) em 1 arquivo(s)"));
         const auto comparison = shown->comparisonOf(3);
@@ -117,9 +147,7 @@
         // The second member is the text handed to comparisonReport beside the comparison itself.
         QVERIFY(comparison->second.contains(QStringLiteral("e os livros em")));
         // Printed as the statements are: the changed field, old and new.
-        const QString pdf = m_dir.path() + QStringLiteral("/comparacao.pdf");
-        comparisonReport(comparison->second, comparison->first).exportPdf(pdf);
-        const QString page = pdfTextPages(pdf).value(0);
+        const QString page = printed(*comparison);
         QVERIFY(page.contains(QStringLiteral("1 registro(s) diferente(s) em 1 arquivo(s)")));
         // The field spans positions 90 to 105, sixteen characters, and the line shows the old
         // amount before the new one.
@@ -139,6 +167,49 @@
         // stays.
         QCOMPARE(situacao(*shown, 3), QStringLiteral("Retificação enviada em ") + today);
     }
+
+    void monthNotYetSentComparesItsLastTwoRuns()
+    {
+        auto shown = window();
+        // Without any run there is nothing to compare, and the window says so.
+        m_messages.clear();
+        QVERIFY(!shown->comparisonOf(3));
+        QCOMPARE(int(m_messages.size()), 1);
+
+        generateMarch();
+        shown->reload();
+        // A single run that was not sent has no other run to be compared with.
+        m_messages.clear();
+        QVERIFY(!shown->comparisonOf(3));
+        QCOMPARE(int(m_messages.size()), 1);
+
+        // Only sent months are checked against the books, so the change does not show yet.
+        QCOMPARE(raiseCommitment(), 0);
+        shown->btnConferir->click();
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(situacao(*shown, 3), QStringLiteral("Gerada em ") + today);
+
+        generateMarch();
+        shown->reload();
+        QCOMPARE(shown->gridRemessas()->rowCount(), 2);
+        QCOMPARE(situacao(*shown, 3), QStringLiteral("Gerada em ") + today);
+        // The earlier run is the old side and the later one the new side.
+        m_messages.clear();
+        const auto comparison = shown->comparisonOf(3);
+        QVERIFY(comparison);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(comparison->first.files.first().changed.first().fields.first().after, QStringLiteral("0000000000450000"));
+        const QString page = printed(*comparison);
+        QVERIFY(page.contains(QStringLiteral("1 registro(s) diferente(s) em 1 arquivo(s)")));
+        QVERIFY(page.contains(QRegularExpression(QStringLiteral("Campo 11 \\(VADEM\\) +90 a 105 +0000000000441006 +0000000000450000"))));
+
+        // The earlier run was never sent, so sending the later one is no correction.
+        shown->btnMarcarEnviada->click();
+        QCOMPARE(situacao(*shown, 3), QStringLiteral("Enviada em ") + today);
+        // The run sent already holds the changed value.
+        shown->btnConferir->click();
+        QCOMPARE(situacao(*shown, 3), QStringLiteral("Enviada em ") + today);
+    }
 };
 
 QTEST_MAIN(TestRemittanceHistoryWindow)
